Make the annotation import's error messages usable by the person reading the log. Today the messages about arc leaders and missing referenced geometry do not say which annotation they concern, and they open with internal function names. The list of cells ends in a stray comma, and a datum target whose point cannot be created leaves no message here. These messages, and the one about unusable leader information, should identify the annotation by kind, name and id where it has them, and state plainly what went wrong, including the reason when translating an element fails. What gets imported must not change.

The messages this code logs are the main explanation a user gets when an annotation arrives incomplete, and at present they are written for whoever wrote the functions. Two of them start with `CFdt::CreateSolidLeaderLines` and one with `CFdt::ConvertToMCEntId`. None of those three says which annotation is affected. A part can carry many annotations, so a line such as "Wrong position type" gives the reader nowhere to look.

Only the message in `GetPositions` gives an identity, and that is the bare number from `GetId()`. `GetId()` returns -1 for an FDT without an identifier, so the message can end in "FDT -1". It also says only "Error while processing leader information", although the branch it stands in has one precise cause: the first leader gave no points from a polyline, so there is nothing to take the text position and the attachment point from.

I want one consistent way to name an annotation in the log. A small helper, `LogLabel`, builds the kind, then the name in quotes, then the id in parentheses, and leaves out the name or the id when there is none. `CFdt` already has `GetType`, `GetName` and `GetId` as public members, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The kind comes from a switch over the `CFdtType` codes in `TypeLabel`. `GetType` can also return the class id of an annotation the import does not support, or -1, so the default case answers "Annotation". That is vague, but it is true for any code, and a raw class number would mean nothing to the reader. An FDT with neither name nor id is labelled by its kind alone, because no other identity exists for it.

The arc leader branch needs more than a prefix. Its first condition joins two different faults: there is no circle under the arc, or one of the two trims gives no parameter. Both produce "Unsupported entity for angular leader", which is misleading in the second case, because the entity is a circle and only an angle is absent. I split the condition in two. The circle test comes first, so `arc` is still known to be non-null by the time `arc->trim1` is read.

The split cannot change what is drawn. Every failing combination still ends in a branch that leaves `draw` unset, and the placement test still runs only after the circle and both angles have been found. I word these three messages with "arc not drawn" and not "leader not drawn", because the leader also has separate points that `CreateLeaderLine` handles after this block. Claiming that the whole leader is lost could therefore be wrong.

The message for missing geometry has the worst formatting. Its list is built by appending each cell number followed by a comma and a space, and then a closing bracket. For an element 57 with cells 4 and 7, today's line reads `CFdt::ConvertToMCEntId - catia_id 57 not found [4, 7, ]`. The trailing comma looks like a truncated entry, and nothing explains what the two numbers are.

With the new wording, and assuming the reference belongs to a geometrical tolerance named Flatness.3 with id 12, the same case reads `Geometrical tolerance "Flatness.3" (FDT 12): referenced geometry 57 not found (corresponding cells 4, 7)`. If there are no cells, today's line ends in `not found []`, while the new one ends in `(no corresponding cells known)`. I say "known" because an empty list can also mean that the lookup of the cells failed, and the message should not claim more than the code has established.

There is one more piece of information that the present code throws away. When `cat5_TranslateEntity` raises an exception, the handler sets `entity` to null and the text of the exception is lost, so a fault in the kit looks the same as an element that simply cannot be found. I keep `what()` in a string local to that reference and let `MissingReason` append it. If the exception text is "bad surface", the reason ends in `; translation failed: bad surface`. An exception with empty text adds no clause.

I considered logging the exception directly in the handler, which would be shorter. That would give two lines for one missing reference, and the first would need the same label and id again to make sense. A single line per missing reference is easier to read and keeps the number of messages for that case as it is today.

The datum target branch has the opposite problem: when `mc_CreatePoint` returns null, `ok` becomes false and no message is logged at that spot. The import calls `head.ConvertToMCEntId()` as a plain statement, so the return value is not looked at there. I add a message in that branch. Whether `mc_CreatePoint` reports something of its own still has to be checked, but it receives only a position and attributes, so it could hardly name the annotation.

Names are free text from the part and may contain a percent sign. The label is therefore always passed as an argument for `%s` and never joined into the format string. The strings that `LogLabel` and `MissingReason` return are temporaries, and they live until the end of the full expression, so handing their `c_str()` to `cat5_LogError` in the same call is safe. Building the label also happens only on the failure paths, so a clean import does no extra work for it.

The visible effect is limited to the log. Anyone who searches saved logs for the old function prefixes or for `catia_id` will have to search for the new wording, which is the purpose of the change. The return values, the `continue` after a missing reference and the handling of `entity` stay as they are. The only additional log line is the one for a datum target point that could not be created.

A test should pin down the text at the points where it is assembled. One case with two cells should expect `corresponding cells 4, 7` with no trailing comma, one with a single cell should expect the singular form, and one without cells should expect `no corresponding cells known`. For the label, an FDT without name and id should give the kind alone, with no empty quotes and no -1. For the arc leader, a circle with a missing trim parameter should give the message about the angle, and a basis curve that is not a circle should give the one about the circle, while neither stores an arc.

@@ -111,6 +111,55 @@
     return false;
 }
 
+// What the import log calls an FDT of the type.
+const char* TypeLabel(int type)
+{
+    switch (type) {
+        case kFdtNote:
+            return "Note";
+        case kFdtDatumTarget:
+            return "Datum target";
+        case kFdtTolerance:
+            return "Geometrical tolerance";
+        case kFdtDimension:
+            return "Dimension";
+        case kFdtRoughness:
+            return "Roughness symbol";
+        case kFdtDatumLabel:
+            return "Datum label";
+        default:
+            return "Annotation";
+    }
+}
+
+// How the import log names an FDT: its kind, then its name and its id where
+// it has them.
+std::string LogLabel(CFdt& fdt)
+{
+    std::string label = TypeLabel(fdt.GetType());
+    const std::string& name = fdt.GetName();
+    if (!name.empty()) label += " \"" + name + "\"";
+    const int id = fdt.GetId();
+    if (id != -1) label += " (FDT " + std::to_string(id) + ")";
+    return label;
+}
+
+// What is known about a referenced element that was not found: the cells
+// that correspond to it and the fault its translation raised, if any.
+std::string MissingReason(const std::vector<std::uint32_t>& cells, const std::string& fault)
+{
+    std::string reason = "no corresponding cells known";
+    if (!cells.empty()) {
+        reason = cells.size() == 1 ? "corresponding cell " : "corresponding cells ";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) reason += ", ";
+            reason += std::to_string(cells[i]);
+        }
+    }
+    if (!fault.empty()) reason += "; translation failed: " + fault;
+    return reason;
+}
+
 }  // namespace
 
 CFdt::CFdt(const Kit_SmartPtr<Kit_Fdt>& fdt) : m_fdt(fdt) { Init(); }
@@ -440,7 +489,9 @@
             attachment = line.front();
             position = line.back();
         } else {
-            cat5_LogError("Error while processing leader information for FDT %d", GetId());
+            cat5_LogError("%s: first leader has no usable polyline to take the text position and "
+                          "attachment point from",
+                          LogLabel(*this).c_str());
         }
         // Asked for, and drawn once: the item and the datum target's point
         // both ask for the positions of one FDT.
@@ -544,12 +595,16 @@
                 ? static_cast<const St_conic*>(arc->basis_curve->item)
                 : nullptr;
         double start = 0, stop = 0;
-        if (circle == nullptr || !TrimParameter(arc->trim1, start) ||
-            !TrimParameter(arc->trim2, stop)) {
-            cat5_LogError("CFdt::CreateSolidLeaderLines - Unsupported entity for angular leader");
+        if (circle == nullptr) {
+            cat5_LogError("%s: arc leader does not lie on a circle, arc not drawn",
+                          LogLabel(*this).c_str());
+        } else if (!TrimParameter(arc->trim1, start) || !TrimParameter(arc->trim2, stop)) {
+            cat5_LogError("%s: arc leader lacks a start or end angle, arc not drawn",
+                          LogLabel(*this).c_str());
         } else if (circle->position == nullptr || circle->position->kind != 13 ||
                    circle->position->item == nullptr) {
-            cat5_LogError("CFdt::CreateSolidLeaderLines - Wrong position type");
+            cat5_LogError("%s: circle of arc leader has no usable placement, arc not drawn",
+                          LogLabel(*this).c_str());
         } else {
             const auto* placement =
                 static_cast<const St_axis2_placement_3d*>(circle->position->item);
@@ -632,6 +687,8 @@
             m_entities.assign(1, point);
             cat5_RecordEntities({point});
         } else {
+            cat5_LogError("%s: its target point could not be created in the model",
+                          LogLabel(*this).c_str());
             ok = false;
         }
         m_conversionOk = ok;
@@ -664,12 +721,15 @@
             if (map.Find(static_cast<int>(cell), &entity) && entity != nullptr) break;
             entity = nullptr;
         }
+        std::string fault;
         if (entity == nullptr) {
             try {
                 entity = cat5_TranslateEntity(id, false);
-            } catch (const std::exception&) {
-                // A kit fault on one element leaves that reference unfound.
+            } catch (const std::exception& e) {
+                // A kit fault on one element leaves that reference unfound;
+                // the message below tells what it was.
                 entity = nullptr;
+                fault = e.what();
             }
             if (entity != nullptr) {
                 ApplyAttributes(entity, a);
@@ -677,10 +737,8 @@
             }
         }
         if (entity == nullptr) {
-            std::string list = "[";
-            for (std::uint32_t cell : cells) list += std::to_string(cell) + ", ";
-            list += "]";
-            cat5_LogError("CFdt::ConvertToMCEntId - catia_id %d not found %s", id, list.c_str());
+            cat5_LogError("%s: referenced geometry %d not found (%s)", LogLabel(*this).c_str(), id,
+                          MissingReason(cells, fault).c_str());
             ok = false;
             continue;
         }
